An album whose tracks spell one work slightly differently, such as "Suite No. 1" and "suite no. 1", gets a heading for each spelling. Picking a heading's work then reaches only the tracks with that exact spelling. Names that differ only in letter case, spacing, accent encoding, or dash and quotation mark style should count as the same work for headings, for a work's tracks and for shortening titles. Shortening must also stop damaging titles: "Symphony No. 10: I. Adagio" under "Symphony No. 1" shows as "0: I. Adagio", and "Suite:" under "Suite" shows as nothing.

Three functions here depend on the name of a work, and each of them compares it character by character. `build` opens a heading when `work != previousWork`, `workTracks` keeps a track when `t.work == work`, and `trimmedTrackTitle` looks for the work with `text.startsWith(*track.work)`. Tags are typed by people and by different programs, so one work can easily arrive in two spellings within one album. The page then treats it as two works.

The effect on the rows is easy to follow. Take two tracks in a row with the works "Suite No. 1" and "suite no. 1". For the first, `previousWork` is absent, so a heading is appended. For the second, the two strings differ, so a second heading is appended, and the single work appears as two groups of one track each.

The same strictness then affects what hangs off a heading. The rows model computes `workDuration` from `workTracks(tracks, work->work)`, and the album state passes the result of `workTracks` to `setTracks`. If I only merged the headings, the merged heading would show the duration of one spelling and would hand over only those tracks. Therefore `build` and `workTracks` have to share one definition of equality, and I put it in one place.

That definition is a comparison key. `workKey` composes accents with `NormalizationForm_C`, collapses and trims white space with `simplified`, lower-cases the text, and then replaces typographic dashes and quotation marks with their plain forms. Composing accents matters because an accented letter can be stored as one character or as a base letter plus a combining mark, and the two look identical on screen. I choose `toLower` because `CaseInsensitiveSet` in this program also decides membership by the lower-cased form, so works follow the same convention as the album's other tag texts.

I considered passing `Qt::CaseInsensitive` to the existing comparisons. That would be shorter, but it would leave doubled spaces, en dashes and decomposed accents as differences, and each of the three functions would still carry its own rule. I also considered fuzzier matching, such as dropping punctuation altogether, but that risks joining works that really are distinct. The key only removes differences of typing.

`WorkName` keeps a name together with its key. Its `matches` tries plain equality first, so a run of identically tagged tracks costs no key computation after its first track. In `build`, `previousWork` becomes an optional `WorkName` that is replaced only when a new work starts and is reset by a track without a work. The heading shows the spelling and composer of the first track of the run, exactly as that track has them. A work that returns after another one still gets a new heading, and the disc branch keeps its condition, with `inWork` standing in for the presence of the work.

The title is harder, because I need a position in the original text and not merely a yes or no. Normalisation can change the length of a string, so the length of the key does not tell me where to cut. In `workPrefixLength` I first try the exact prefix, which gives the position directly. Otherwise I check that the key of the whole title starts with the key of the work, and then look for the shortest beginning of the title whose key equals the work's key. The search builds a key per step, but it runs only for titles that already pass the loose check, and titles are short.

While I am there, the cut itself has a defect that a looser match would expose more often. With the work "Symphony No. 1" and the title "Symphony No. 10: I. Adagio", `startsWith` is true, `mid(14)` gives "0: I. Adagio", and the expression for leading separators finds nothing to take away. Under the new rule the characters on either side of the cut are "1" and "0", `continuesWord` is true, and the title stays whole. Likewise, "Suites for Cello" under "Suite" is no longer reduced to "s for Cello".

A simple word rule would hurt titles in scripts that do not put spaces between words. A Japanese title can follow its work directly, with no separator, and today it is shortened correctly. For that reason `continuesWord` ignores the letter test when either neighbour belongs to one of the scripts in `isUnspacedScript`. A combining mark after the cut always blocks it, since cutting there would tear an accent from its letter.

The separators after the work need the same treatment as the name. The present expression takes away colons, hyphens and plain spaces only. So "Suite – I. Air" under "Suite" currently becomes "– I. Air", with the dash left dangling. `isWorkSeparator` accepts any white space, a colon, and every dash that `plainPunctuation` maps to a hyphen, which yields "I. Air". A short loop does this, so the regular expression and its include are no longer needed.

The present guard `text != *track.work` is meant to keep a title that would otherwise vanish, but it protects only the exact copy. "Suite:" under "Suite" passes the guard and ends up empty. With loose matching, "suite" under "Suite" would become empty as well. I therefore decide after the separators are skipped: if no characters remain, the full text is returned. This includes the case that the old guard covered.

One more difference follows from starting with `hasWork`. Today a present but empty work satisfies `startsWith`, so a title such as "- Intro" loses its leading hyphen and space even though there is no work to take away. With the new check it is returned as it is. I leave `hasWork` itself alone: a work made only of spaces still counts as present there, and `workPrefixLength` returns 0 when its key is empty and the title does not literally begin with those spaces.

Tests should pin the agreement between the functions first: two neighbouring tracks with "Suite No. 1" and "suite  no. 1" give one work row carrying the first spelling, and `workTracks` returns both tracks for either spelling. A third track with another work between them must still produce separate headings. A composed and a decomposed accent should also be tried, since no one would spot that difference by reading the tags.

For titles, I want cases for a different letter case, an en dash as separator, "Symphony No. 10" under "Symphony No. 1", a title equal to the work apart from case, a title made of the work and a colon, an empty work, and an unspaced Japanese title. The plain case, "Suite: I. Air" under "Suite" giving "I. Air", has to hold too, because the exact prefix still takes the direct path. Any existing test that expects differently cased works to stay apart would contradict this request, and that is probably not the case, but it still has to be checked.

@@ -3,11 +3,12 @@
  * builder adds work and disc headings between the tracks, while the selection functions rely on
  * the track order, because a selection's anchor is a position in it. The figures and footer blocks
  * condense the album, and the related albums are those sharing an artist. Results are returned as
- * new values, leaving the arguments as they were.
+ * new values, leaving the arguments as they were. Wherever works are compared, names that differ
+ * only in letter case, spacing, accent encoding or the style of dashes and quotation marks count
+ * as one work.
  */
 #include "features/album_view/album_view_entries.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,52 @@
 #include "providers/aggregates.h"
 
 namespace sorvella {
+
+namespace {
+
+// The plain form of a typographic dash or quotation mark; any other character as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotation marks, the second also an apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// What two spellings of one work have in common. Accents are composed first, since a letter with
+// a separate combining mark looks the same as the single character.
+QString workKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_C).simplified().toLower();
+  for (QChar& c : key) c = plainPunctuation(c);
+  return key;
+}
+
+// A work's name, to be compared with the names other tracks give.
+class WorkName {
+ public:
+  explicit WorkName(const QString& name) : name_(name), key_(workKey(name)) {}
+
+  // Most tracks of a work spell it alike, so the key of `other` is seldom needed.
+  bool matches(const QString& other) const { return other == name_ || workKey(other) == key_; }
+
+ private:
+  QString name_;
+  QString key_;
+};
+
+}  // namespace
 
 bool hasWork(const Track& track) {
   return track.work && !track.work->isEmpty();
@@ -32,20 +79,26 @@
   QList<AlbumViewListEntry> rows;
   rows.reserve(qsizetype(tracks.size()) + 4);
   // Before the first track, the work and the disc number before it count as absent.
-  std::optional<QString> previousWork;
+  std::optional<WorkName> previousWork;
   std::optional<qint64> previousDisc;
   for (const Track& t : tracks) {
-    const std::optional<QString> work = hasWork(t) ? t.work : std::nullopt;
-    // Each run of equal works gets one heading; a work that returns after another gets a new one.
-    if (work && work != previousWork) {
-      rows.append({AlbumViewListWorkEntry{t.composer, *work}});
-    } else if (severalDiscs && !work && t.discNumber != previousDisc) {
+    const bool inWork = hasWork(t);
+    const bool sameWork = inWork && previousWork && previousWork->matches(*t.work);
+    // Each run of one work gets one heading, in the spelling of its first track; a work that
+    // returns after another gets a new one.
+    if (inWork && !sameWork) {
+      rows.append({AlbumViewListWorkEntry{t.composer, *t.work}});
+    } else if (severalDiscs && !inWork && t.discNumber != previousDisc) {
       // A track with a work gets no disc heading, even on a new disc. Disc 1 without a work, disc
       // 1 with work W, then disc 2 without one gives: disc 1, track, W, track, disc 2, track.
       rows.append({AlbumViewListDiskEntry{t.discNumber.value_or(0)}});
     }
     rows.append({AlbumViewListTrackEntry{t}});
-    previousWork = work;
+    if (!inWork) {
+      previousWork.reset();
+    } else if (!sameWork) {
+      previousWork.emplace(*t.work);
+    }
     previousDisc = t.discNumber;
   }
   return rows;
@@ -91,15 +144,64 @@
   return out;
 }
 
+namespace {
+
+// Whether the character is of a script that puts no spaces between words, where a word may end
+// between any two letters.
+bool isUnspacedScript(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut between two neighbouring characters would split a word, a number or an accented
+// letter.
+bool continuesWord(QChar before, QChar after) {
+  if (after.isMark()) return true;
+  return before.isLetterOrNumber() && after.isLetterOrNumber() && !isUnspacedScript(before) &&
+         !isUnspacedScript(after);
+}
+
+// What may stand between the work and the rest of a title.
+bool isWorkSeparator(QChar c) {
+  return c.isSpace() || c == u':' || plainPunctuation(c) == u'-';
+}
+
+// How many characters at the start of `text` spell `work` (not empty), or 0 when it does not
+// start with that work.
+qsizetype workPrefixLength(const QString& text, const QString& work) {
+  qsizetype length = work.size();
+  if (!text.startsWith(work)) {
+    const QString key = workKey(work);
+    if (key.isEmpty() || !workKey(text).startsWith(key)) return 0;
+    // A key may be shorter or longer than its text, so the end of the work in `text` has to be
+    // searched for.
+    length = 1;
+    while (length <= text.size() && workKey(text.left(length)) != key) ++length;
+    if (length > text.size()) return 0;
+  }
+  // "Symphony No. 10" does not start with the work "Symphony No. 1".
+  if (length < text.size() && continuesWord(text.at(length - 1), text.at(length))) return 0;
+  return length;
+}
+
+}  // namespace
+
 QString trimmedTrackTitle(const Track& track) {
-  QString text = track.title.trimmed().isEmpty() ? track.path.text() : track.title.text();
-  // A title equal to the work is kept, or nothing would be left. With work "Suite", "Suite: I.
-  // Air" becomes "I. Air".
-  if (track.work && text.startsWith(*track.work) && text != *track.work) {
-    static const QRegularExpression leading(QStringLiteral("^[:\\- ]*"));
-    text = text.mid(track.work->size()).remove(leading);
-  }
-  return text;
+  const QString text = track.title.trimmed().isEmpty() ? track.path.text() : track.title.text();
+  if (!hasWork(track)) return text;
+  qsizetype start = workPrefixLength(text, *track.work);
+  if (start == 0) return text;
+  while (start < text.size() && isWorkSeparator(text.at(start))) ++start;
+  // A title that says no more than the work is kept, or nothing would be left. With work "Suite",
+  // "Suite: I. Air" becomes "I. Air".
+  return start < text.size() ? text.mid(start) : text;
 }
 
 std::optional<QString> trackSubtitle(const Track& track, bool isMultiArtist, bool isMultiComposer) {
@@ -114,9 +216,11 @@
 }
 
 std::vector<Track> workTracks(std::span<const Track> tracks, const QString& work) {
+  // Compared as the headings are, so that a heading's work finds every track below it.
+  const WorkName name(work);
   std::vector<Track> out;
   for (const Track& t : tracks) {
-    if (t.work == work) out.push_back(t);
+    if (t.work && name.matches(*t.work)) out.push_back(t);
   }
   return out;
 }
